The interface store's tests always work with a single component reference. The runtime, however, is meant to serve clients of several open DataSets at once, with a manager for each. A store that mixed up two DataSets of the same class could still pass. Please cover two references of one class living side by side: offers, queries by id, the end of one manager while the other lives on, a new offer after that end, and client threads working on both at once. Teardown should also confirm that the fixture's references are back at the test's own count.

The fixture holds one `ClassObject` and one `ComponentReference`, and `offer()` takes no argument: it always passes `&reference_` to `offerInterface`. However many times a test calls that helper, it names the same reference. Nothing in the fixture makes it easy to ask what the store does when clients of two DataSets are present together.

That matters because the store's main rule is about references: one manager per component reference for as long as that manager lives. I know from its header that the store keeps one set of tables for the whole runtime, indexed by manager, by reference and by link. A mistake in such an index shows only when at least two managers exist, so a fixture with one reference cannot expose it.

Here is a concrete example. Suppose a faulty store answered every offer with the first manager it has. Under the present helper, two calls of `offer()` give the same object with its link at 2, which is also the right answer, because both calls name `reference_`. With a second reference, the same faulty store returns the first object for the second offer, leaves the second reference at 1 instead of 2, and reports one live manager instead of two. Each of those values can be checked.

So I give the fixture a member `otherReference_`, set up in the same way as `reference_`, with the eye "CREF", a count of 1 and the same class object. Sharing the class object is deliberate. Two open DataSets of one class would share it, and then the interface table rows are the same pointers for both managers. With a class object and an interface table of its own for each reference, the rows would differ, and an index by row alone might keep the two apart by luck.

The other way the code suggests is a second `DualRuntimeHost` for the second reference. I reject it for this purpose, because each runtime owns its own `ClientInterfaces` and therefore its own tables. Two runtimes would be separate by construction, while the risk I care about lies inside one store.

For the helper I keep `offer()` as it is for its existing callers and let it forward to an overload that takes a `ComponentReference&`. A default argument cannot name a non-static member, and a pointer that defaults to null would need a hidden meaning for null. The overload keeps the same expectation of status 0 and still returns null after a refusal.

The log `gCountCalls` mixes the runs of both managers once two references are in play. Indexing into it by position would tie a test to an order that it does not care about, and with threads that order is not even fixed. A small function that counts the runs of one entry for one reference is a better fit. It compares `target` and `entry`, which every `CountCall` already carries.

Teardown currently checks live objects, live managers and open contexts, but no reference count. A manager that gave its count back to the wrong reference would leave one reference at 0 and the other at 2, while all three of those numbers stay at 0. I therefore also expect both references at 1 there. This applies to every test of the fixture, so a test that ends with a reference at another value would fail; the existing ones probably all end at 1, since a manager gives its count back when it ends.

The first new test makes one offer for each reference and checks that the objects and managers differ, that each manager's `u.compRef` is the right reference, and that `managerOf` agrees for both. It expects two live managers and both references at 2. Another offer for the second reference must return the second object with its link at 2, while the first object's link stays at 1.

The query test asks both managers for V1M0 and for the support-error-info id. The two objects for one id must differ, and each must name the manager it was asked through. It then asks both for IUnknown, because COM decides by that pointer whether two interfaces belong to one component. If both managers gave the same pointer, a client would take two DataSets for one.

The lifetime test ends one manager while the other holds two objects. After the first object's link reaches 0, `reference_` is back at 1, `otherReference_` is still at 2, two objects are live, and the Release entry has run 0 times for the other reference. A new offer for `reference_` must then build a new manager, so the AddRef entry has run twice for it. I do not compare the new manager's address with the old one, because the pool hands released blocks out again and the two may be equal.

The last gap is concurrency. `CountsStayRightUnderConcurrentRequests` stands next to the place where I add a case, and it deals with many threads on one DataSet. I add two client threads, each with its own reference, that make a V1M0 object and release it to 0 in each of 200 rounds, and then release their first object. This inserts and erases rows for one manager while the other manager is in use, and it lets both managers end close together.

The count entries write to a plain global vector, so the threaded test depends on the rule that those entries run holding the run token. That rule makes the log safe to append to from both threads, and the test checks it by expecting `runTokenHeld` on every line. It also expects a `threadId` of at least `kFirstClientThreadId`, since none of the calling threads holds the token. I do not compare the identities of the two threads, because that is a separate question.

In the threaded test I make both offers on the test's own thread before the threads start. `offer` uses the fixture's `call()` context, and one context should serve one thread at a time. `release` begins a context of its own in a local frame, so it can run on the client threads as it stands. The results are read only after both joins, when one AddRef and one Release per reference must be in the log and no misuse may be recorded.

@@ -6,7 +6,9 @@
  * link down, and at 0 the link goes back to the runtime, which frees the object and, with its last
  * object, the manager. The fake entries log their runs in a global list the tests read back. What
  * a test takes from the fixture's runtime has to be released before its teardown, which expects no
- * live object, manager or open context.
+ * live object, manager or open context, and both of the fixture's references back at the test's own
+ * count. The two references share the class object, as two open DataSets of one class do, so that
+ * a store that mixes up their managers is noticed.
  */
 #include "host/runtime/client_interfaces.h"
 
@@ -89,6 +91,16 @@
 // Any value but 0 makes fakeAddRef refuse with that value as its result.
 int32_t gAddRefResult = 0;
 
+// How often the entry ran for the reference. For tests with more than one manager, where the order
+// of the calls over all references is not the point.
+int countCallsFor(const ComponentReference& reference, int entry) {
+  int calls = 0;
+  for (const CountCall& called : gCountCalls) {
+    if (called.target == &reference && called.entry == entry) ++calls;
+  }
+  return calls;
+}
+
 // Samples the run token and the thread identity while the entry is still running and on its own
 // thread, since both may be put back as soon as the entry returns.
 CountCall countCall(int entry, const CallBlock* block) {
@@ -126,7 +138,7 @@
 const HostEntry kFakeCallBlockEntries[] = {reinterpret_cast<HostEntry>(&fakeAddRef),
                                            reinterpret_cast<HostEntry>(&fakeRelease)};
 
-// Offers a hand-built reference to a runtime of its own. The reference starts with one count that
+// Offers hand-built references to a runtime of its own. Each reference starts with one count that
 // stands for the test, so a manager brings it to 2 and the manager's end brings it back to 1,
 // never to 0.
 class ClientInterfacesTest : public test::HostFixture {
@@ -142,9 +154,11 @@
     std::memcpy(classObject_.eye, "CLAS", 4);
     classObject_.callBlockEntries = kFakeCallBlockEntries;
     classObject_.interfaceTable = kFakeInterfaceTable;
-    std::memcpy(reference_.eye, "CREF", 4);
-    reference_.referenceCount = 1;
-    reference_.pClassObject = &classObject_;
+    for (ComponentReference* reference : {&reference_, &otherReference_}) {
+      std::memcpy(reference->eye, "CREF", 4);
+      reference->referenceCount = 1;
+      reference->pClassObject = &classObject_;
+    }
   }
   // The checks come before the base teardown, while the host and the runtime are still whole. Open
   // contexts must be 0 as well, because linkReleased has to end the context that was begun for it.
@@ -152,6 +166,9 @@
     EXPECT_EQ(interfaces().liveObjects(), 0);
     EXPECT_EQ(interfaces().liveManagers(), 0);
     EXPECT_EQ(runtime_.openContexts(), 0);
+    // A count that was never given back, or went back to the wrong reference, shows here.
+    EXPECT_EQ(reference_.referenceCount, 1);
+    EXPECT_EQ(otherReference_.referenceCount, 1);
     test::HostFixture::TearDown();
   }
 
@@ -160,9 +177,10 @@
 
   // A refused offer fails the test without stopping it and returns null, so a test that goes on to
   // use the result should assert on it first.
-  InterfaceObject* offer() {
+  InterfaceObject* offer() { return offer(reference_); }
+  InterfaceObject* offer(ComponentReference& reference) {
     void* out = nullptr;
-    EXPECT_EQ(runtime_.offerInterface(call(), &reference_, &out), 0);
+    EXPECT_EQ(runtime_.offerInterface(call(), &reference, &out), 0);
     return static_cast<InterfaceObject*>(out);
   }
   // What the module's QueryInterface does with the runtime.
@@ -216,7 +234,9 @@
 
   ClassObject classObject_{};
   ComponentReference reference_{};
-  // Declared last and therefore destroyed first, while the reference and the class object its
+  // A second DataSet of the same class. Only tests about several managers offer it.
+  ComponentReference otherReference_{};
+  // Declared last and therefore destroyed first, while the references and the class object its
   // managers may point to still exist.
   DualRuntimeHost runtime_{host_, 1};
 };
@@ -272,6 +292,35 @@
   EXPECT_EQ(reference_.referenceCount, 2) << "one count per manager, not per interface";
   release(first);
   release(second);
+}
+
+// Two DataSets of one class, each with a client. Both V1M1 objects come from the same row of the
+// same interface table, so the reference alone decides which manager answers an offer.
+TEST_F(ClientInterfacesTest, EachReferenceGetsAManagerOfItsOwn) {
+  InterfaceObject* object = offer();
+  InterfaceObject* other = offer(otherReference_);
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(object, other);
+  EXPECT_EQ(other->functionTable, gV1M1Table);
+  ComponentManager* manager = object->pIfaceLink->pCompMgr;
+  ComponentManager* otherManager = other->pIfaceLink->pCompMgr;
+  EXPECT_NE(manager, otherManager);
+  EXPECT_EQ(manager->u.compRef, &reference_);
+  EXPECT_EQ(otherManager->u.compRef, &otherReference_);
+  EXPECT_EQ(interfaces().managerOf(&reference_), manager);
+  EXPECT_EQ(interfaces().managerOf(&otherReference_), otherManager);
+  EXPECT_EQ(interfaces().liveManagers(), 2);
+  EXPECT_EQ(reference_.referenceCount, 2);
+  EXPECT_EQ(otherReference_.referenceCount, 2);
+
+  // A further offer for one reference raises the link of that reference's object only.
+  EXPECT_EQ(offer(otherReference_), other);
+  EXPECT_EQ(other->pIfaceLink->refcnt, 2u);
+  EXPECT_EQ(object->pIfaceLink->refcnt, 1u);
+  release(other);
+  release(other);
+  release(object);
 }
 
 // The offer checks the reference before it does anything with it: each spoilt case ends in a
@@ -416,6 +465,34 @@
                   false}),
     [](const ::testing::TestParamInfo<QueryCase>& param) { return std::string(param.param.name); });
 
+// A client tells components apart by the pointer a query for IUnknown gives, so the same id asked
+// of two managers has to lead to two objects, each of the manager that was asked.
+TEST_F(ClientInterfacesTest, QueriesStayWithinTheirOwnManager) {
+  InterfaceObject* object = offer();
+  InterfaceObject* other = offer(otherReference_);
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(other, nullptr);
+  for (const Guid& iid : {kV1M0, kSupportErrorInfo}) {
+    InterfaceObject* made = query(object, iid);
+    InterfaceObject* otherMade = query(other, iid);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(otherMade, nullptr);
+    EXPECT_NE(made, otherMade);
+    EXPECT_EQ(made->pIfaceLink->pCompMgr, object->pIfaceLink->pCompMgr);
+    EXPECT_EQ(otherMade->pIfaceLink->pCompMgr, other->pIfaceLink->pCompMgr);
+    EXPECT_EQ(release(made), 0u);
+    EXPECT_EQ(release(otherMade), 0u);
+  }
+  const Guid unknown = guidOf(IID_IUnknown);
+  EXPECT_EQ(query(object, unknown), object);
+  EXPECT_EQ(query(other, unknown), other);
+  // Two counts each by now: one from the offer and one from the query for IUnknown.
+  for (InterfaceObject* held : {object, other}) {
+    EXPECT_EQ(release(held), 1u);
+    EXPECT_EQ(release(held), 0u);
+  }
+}
+
 // Two kinds of gap get the same answer: V1M0 is listed but has no function table, and the
 // support-error-info id is not listed at all. V1M1 keeps its table because the offer needs it.
 TEST_F(ClientInterfacesTest, IdWithoutFunctionTableIsNotFound) {
@@ -525,6 +602,38 @@
   EXPECT_EQ(host_.liveBlocks(), 0);
   // One link for each object freed: v1m0, v1m0Again, first and sei.
   EXPECT_EQ(runtime_.releasedLinks().size(), 4u);
+}
+
+// One DataSet's last client leaves while another DataSet's clients go on. A later offer for the
+// first reference starts over with a new manager, which takes a count of its own.
+TEST_F(ClientInterfacesTest, EndOfOneManagerLeavesTheOtherWhole) {
+  InterfaceObject* object = offer();
+  InterfaceObject* other = offer(otherReference_);
+  InterfaceObject* otherV1m0 = query(other, kV1M0);
+  ASSERT_EQ(interfaces().liveObjects(), 3);
+  ComponentManager* otherManager = other->pIfaceLink->pCompMgr;
+
+  EXPECT_EQ(release(object), 0u);
+  EXPECT_EQ(interfaces().managerOf(&reference_), nullptr);
+  EXPECT_EQ(interfaces().managerOf(&otherReference_), otherManager);
+  EXPECT_EQ(interfaces().liveObjects(), 2);
+  EXPECT_EQ(reference_.referenceCount, 1);
+  EXPECT_EQ(otherReference_.referenceCount, 2);
+  EXPECT_EQ(countCallsFor(otherReference_, kCallBlockReleaseEntry), 0);
+
+  // The new manager may lie where the old one did, so the addresses are not compared.
+  InterfaceObject* again = offer();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->pIfaceLink->refcnt, 1u);
+  EXPECT_EQ(again->pIfaceLink->pCompMgr->u.compRef, &reference_);
+  EXPECT_EQ(countCallsFor(reference_, kCallBlockAddRefEntry), 2);
+
+  EXPECT_EQ(release(other), 0u);
+  EXPECT_EQ(release(otherV1m0), 0u);
+  EXPECT_EQ(otherReference_.referenceCount, 1);
+  EXPECT_EQ(reference_.referenceCount, 2) << "the new manager still holds its count";
+  EXPECT_EQ(release(again), 0u);
+  EXPECT_EQ(host_.liveBlocks(), 0);
 }
 
 // Covers the gap between a client's count reaching 0 and the runtime hearing of it. A query in
@@ -676,6 +785,51 @@
   }
 }
 
+// Two client threads, each with a DataSet of its own. Every round takes a link to 0, so objects of
+// one manager come and go while the other manager is in use, and at the end both managers go.
+TEST_F(ClientInterfacesTest, ClientsOfTwoDataSetsDoNotDisturbEachOther) {
+  constexpr int kRounds = 200;
+  // Offered here and not on the threads, because both offers use the test's one call context.
+  InterfaceObject* object = offer();
+  InterfaceObject* other = offer(otherReference_);
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(other, nullptr);
+  test::StartLine start(2);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (InterfaceObject* first : {object, other}) {
+    threads.emplace_back([&, first] {
+      ComponentManager* manager = first->pIfaceLink->pCompMgr;
+      start.arriveAndWait();
+      for (int round = 0; round < kRounds; ++round) {
+        void* out = nullptr;
+        int32_t found = 0;
+        if (record()->queryInterface(record(), manager, &kV1M0, &out, &found) != 0 ||
+            out == nullptr) {
+          ++wrong;
+          continue;
+        }
+        auto* v1m0 = static_cast<InterfaceObject*>(out);
+        if (v1m0->pIfaceLink->pCompMgr != manager) ++wrong;
+        // No other thread asks this manager, so the count just taken is the only one.
+        if (release(v1m0) != 0) ++wrong;
+      }
+      if (release(first) != 0) ++wrong;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(takeServiceMisuse().empty());
+  for (const ComponentReference* reference : {&reference_, &otherReference_}) {
+    EXPECT_EQ(countCallsFor(*reference, kCallBlockAddRefEntry), 1);
+    EXPECT_EQ(countCallsFor(*reference, kCallBlockReleaseEntry), 1);
+  }
+  for (const CountCall& called : gCountCalls) {
+    EXPECT_TRUE(called.runTokenHeld);
+    EXPECT_GE(called.threadId, kFirstClientThreadId);
+  }
+}
+
 // Many client threads ask for and release interfaces of one DataSet at once.
 TEST_F(ClientInterfacesTest, CountsStayRightUnderConcurrentRequests) {
   // The test keeps one count on each object throughout, so the threads' decrements never reach 0
